Several XLS reader tests still pass when the reader is wrong. Numbers from a skipped chart or hidden sheet can leak onto the Data page unseen, because Data overwrites the same cell. A rich string's formatting run sits at the end of the shared strings, so misreading it has no effect. Only one XF's font and only one edge of the border with style 15 are checked. Please make these tests fail on such misreads. Also cover NUMBER and LABEL records cut at every length, and check that whole MULBLANK and PALETTE records load. Reader behaviour must not change.

The common fault in these tests is that the input hides the mistake the test is meant to catch. The reader may be right today, and I assume it is, but a regression in the covered behaviour would leave the assertions green. So I change the streams and the expectations in the tests and leave the reader alone.

The clearest case is the skipped-sheet test. The chart substream writes 123 to row 0, column 0, and the hidden sheet writes 456 to the same cell. Data then writes 7 there. If the reader put the chart's number on Data's page, the sequence in that cell would be 123, then 7, and the check that page 1 holds 7 in A1 would still pass.

The emptiness check beside it does not help. It looks at column 1, row 0 of page 0, but the chart and the hidden sheet write only to column 0. With a leak of 123 or 456, column 1 is empty all the same, so this check says nothing about skipped sheets.

I keep the numbers in A1 and give the skipped sheets further cells of their own. The chart writes B1 before its nested substream, C1 inside it and D1 after it, and the hidden sheet writes E1. Both pages must then have columns 1 to 4 of row 0 empty. A leaked 124 stays in B1 of whichever page received it, because Data writes only A1 in the lines that follow.

The number in D1 has a second use. A reader that takes the nested EOF for the end of the chart would resume too early, and at present only another EOF follows the nested one, so there is nothing to misplace. The test already says that the chart is skipped up to its own closing EOF, so expecting D1 to be empty adds no new rule.

The alternative was to move 123 and 456 out of A1 altogether. I prefer to add cells, because the A1 numbers still guard the first page, whose A1 must remain text. The wider loop includes the old check of column 1 on page 0, so nothing is lost.

The shared string test has the same kind of blind spot. "xyz" carries one formatting run, and the run's bytes 1, 2, 3, 4 are the last bytes of the CONTINUE. A reader that never skipped them would already have both strings, and A1 and A2 would read correctly. I put a third string, "pq", straight after the run and raise both counts to 3. If the run is not skipped, the next character count is read from the bytes 1 and 2, which gives 513 instead of 2, and A3 cannot come out as "pq".

In the formats test, the third style has font index 0 and is checked only for its format, 49. The second style is checked for format and fill but not for its font. The reader has to treat font indexes unevenly: index 5 names the fifth font, while the low indexes count directly. A mistake in the low range would go unnoticed, so I give the third style font index 3 and expect "Font3". I also expect "Font0" from the second style, which uses index 0.

The sizes follow from the heights the test writes. Font 0 has 200 twips, which is 10 points, and font 3 has 260 twips, which is 13 points. Both are neither bold nor italic, so their style is 0. I check that the font pointers are set before reading through them, as the test does for its first style.

The border check has a narrower gap. The second style's border word is 0xFFFF, which puts 15 in all the border nibbles, but only the left edge is expected to read as lsDefault. A reader that passed 15 through on the bottom edge would pass. Looping over the left, top, right and bottom edges closes that gap, and streaming the edge index makes a failure easy to place.

The refusal test needs a counterpart. A truncated record that is refused proves little if the whole record would be refused too. I therefore load a book whose globals hold a full PALETTE of 56 colours and whose sheet holds a MULBLANK for two columns, followed by a number in A2. The load must succeed, the blank cells must show no text, and A2 must be 2.5. I do not check individual colours, because how the palette stores them still has to be checked elsewhere.

For cell records I want the exact boundary. A NUMBER record is 14 bytes: 6 for the cell head and 8 for the value. A check that compares against 13 by mistake would not be noticed by a record that is cut much shorter. The new test takes each prefix from 0 to 13 bytes and expects "Record too short" together with an offset, then takes all 14 bytes and expects 99. A LABEL holding "99" goes through the same loop, with 11 bytes as its whole length.

These tests need the builder that puts a body inside a one-sheet book, which is now a lambda local to the refusal test. I move it to a function with the same name, so the refusal cases can call it as they do now. It takes an optional second body for the globals, which the PALETTE needs. The globals-only lambda stays where it is, and its comment has to describe it alone.

A few of the expectations rest on reader code that I infer rather than read here: that a length failure on the row or column field gives the same message as one in the value, and that numbers after a nested EOF in a skipped chart are dropped. Both probably hold. The first matches the reader's declared bounds-checked field accessors, and the second is what the test's own comment states. If either fails when the tests are built, that is a finding about the reader and no reason to weaken the check.

@@ -78,13 +78,19 @@
     W.Eof();
     // The whole chart substream, nested BOF/EOF included, is skipped up to its own closing EOF.
     W.StartSheet(1, 0x0020);
+    // Data overwrites A1 later, which would hide a leak there. B1 to E1 are written by the skipped
+    // sheets alone: before, inside and after the nested substream, and in the hidden sheet.
     W.Number(0, 0, 123);
+    W.Number(0, 1, 124);
     W.Bof(0x0020);  // a nested substream
-    W.Eof();
-    W.Eof();
-    // The hidden sheet's number is never loaded, so only two pages remain.
+    W.Number(0, 2, 125);
+    W.Eof();
+    W.Number(0, 3, 126);
+    W.Eof();
+    // The hidden sheet's numbers are never loaded, so only two pages remain.
     W.StartSheet(2);
     W.Number(0, 0, 456);
+    W.Number(0, 4, 457);
     W.Eof();
     W.StartSheet(3);
     W.Number(0, 0, 7);
@@ -95,7 +101,10 @@
     ASSERT_EQ(Book.PageCount(), 2);
     EXPECT_EQ(Book.Captions[1], "Data");
     EXPECT_EQ(Book.Page(1).GetCellRec(0, 0).Value, 7);
-    EXPECT_TRUE(Book.Page(0).IsEmptyCell(1, 0));
+    // Nothing of the chart or the hidden sheet reached either page.
+    for (int Page : {0, 1})
+        for (int Col = 1; Col <= 4; ++Col)
+            EXPECT_TRUE(Book.Page(Page).IsEmptyCell(Col, 0)) << "page " << Page << ", column " << Col;
     for (const char* Cell : {"A1", "A2", "A3"})
         EXPECT_EQ(Book.Page(0).GetCellRec(FormulaBook::ColOf(Cell), FormulaBook::RowOf(Cell)).ValueType, vtText);
     EXPECT_EQ(Book.Shown("A1"), "1/2");
@@ -161,19 +170,20 @@
     Biff W;
     W.Bof();
     W.BoundSheet("S");
-    // "abcdef": three 8-bit characters, then three 16-bit ones in the CONTINUE; then "xyz".
+    // "abcdef": three 8-bit characters, then three 16-bit ones in the CONTINUE; then "xyz" and "pq".
     Bytes Sst;
-    Biff::W32(Sst, 2);
-    Biff::W32(Sst, 2);
+    Biff::W32(Sst, 3);
+    Biff::W32(Sst, 3);
     Sst.insert(Sst.end(), {6, 0, 0, 'a', 'b', 'c'});
     W.Rec(0x00FC, Sst);
     // The CONTINUE starts with an option byte of 1, so the rest of "abcdef" is 16-bit. Then comes
     // "xyz" with the rich-text flag, one formatting run and that run's 4 bytes. U+20AC is shown as
-    // byte 0x80 in the engine's code page.
-    W.Rec(0x003C, {1, 'd', 0, 'e', 0, 0xAC, 0x20, 3, 0, 0x08, 1, 0, 'x', 'y', 'z', 1, 2, 3, 4});
-    W.Eof();
-    W.StartSheet(0);
-    for (int i = 0; i < 2; ++i) {
+    // byte 0x80 in the engine's code page. "pq" comes out right only when the run was skipped.
+    W.Rec(0x003C, {1,   'd', 0,   'e', 0, 0xAC, 0x20, 3, 0, 0x08, 1, 0,
+                   'x', 'y', 'z', 1,   2, 3,    4,    2, 0, 0,    'p', 'q'});
+    W.Eof();
+    W.StartSheet(0);
+    for (int i = 0; i < 3; ++i) {
         Bytes L = Biff::CellHead(i, 0, 15);
         Biff::W32(L, static_cast<uint32_t>(i));
         W.Rec(0x00FD, L);
@@ -183,6 +193,7 @@
     ASSERT_EQ(LoadRecords(Book, W.B), "");
     EXPECT_EQ(Book.Shown("A1"), "abcde\x80");
     EXPECT_EQ(Book.Shown("A2"), "xyz");
+    EXPECT_EQ(Book.Shown("A3"), "pq");
 }
 
 // Builds an XF body: font, format and a type/protection word, then the alignment byte, three zero
@@ -234,7 +245,8 @@
     // reads as gray 75%.
     W.Rec(0x00E0, Xf(0, 14, 0x47, 0xFFFF, 0, 0, 3, 18 | (20 << 7)));                                 // XF 17
     // The text format defined by the file, 201, must map to the engine's 49.
-    W.Rec(0x00E0, Xf(0, 201, 0x20, 0, 0, 0, 0, 0x20C0));                                            // XF 18
+    // Font index 3 names the fourth font, "Font3": the low indexes count directly.
+    W.Rec(0x00E0, Xf(3, 201, 0x20, 0, 0, 0, 0, 0x20C0));                                            // XF 18
     W.BoundSheet("S");
     W.Eof();
     W.StartSheet(0);
@@ -292,10 +304,19 @@
     EXPECT_EQ(B->FillStyle, TsxSSFillStyle::fsGray75);
     EXPECT_EQ(B->Foreground, 10);
     EXPECT_EQ(B->Background, 12);
-    EXPECT_EQ(B->Edges[eLeft].Style, TsxSSEdgeLineStyle::lsDefault);  // 15 reads as none
+    for (int Edge : {eLeft, eTop, eRight, eBottom})
+        EXPECT_EQ(B->Edges[static_cast<size_t>(Edge)].Style, TsxSSEdgeLineStyle::lsDefault) << Edge;  // 15: none
     EXPECT_EQ(B->Format, 14);
-    ASSERT_TRUE(S.GetCellRec(2, 0).Style);
-    EXPECT_EQ(S.GetCellRec(2, 0).Style->Format, 49);
+    ASSERT_TRUE(B->Font);
+    EXPECT_EQ(B->Font->Name, "Font0");
+    EXPECT_EQ(B->Font->Size, 10);
+    EXPECT_EQ(B->Font->Style, 0);
+    const TsxSSStyleRecord* C = S.GetCellRec(2, 0).Style;
+    ASSERT_TRUE(C && C->Font);
+    EXPECT_EQ(C->Format, 49);
+    EXPECT_EQ(C->Font->Name, "Font3");
+    EXPECT_EQ(C->Font->Size, 13);
+    EXPECT_EQ(C->Font->Style, 0);
     EXPECT_EQ(S.Header(0).DefaultSize(), 85);
     EXPECT_EQ(S.Header(0).Size(1), 82);
     EXPECT_EQ(S.Header(0).Size(2), 82);
@@ -334,20 +355,75 @@
         EXPECT_LT(Seen[i - 1], Seen[i]);
 }
 
+// A one-sheet book with Body inside the sheet's substream and, when given, InGlobals at the start
+// of the globals.
+Bytes Sheet(const std::function<void(Biff&)>& Body, const std::function<void(Biff&)>& InGlobals = nullptr)
+{
+    Biff W;
+    W.Bof();
+    if (InGlobals)
+        InGlobals(W);
+    W.BoundSheet("S");
+    W.Eof();
+    W.StartSheet(0);
+    Body(W);
+    W.Eof();
+    return W.B;
+}
+
+// The whole counterparts of two records that MalformedRecordsAreRefused cuts short.
+TEST(XlsReader, WholePaletteAndMulBlankAreRead)
+{
+    Bytes Palette;
+    Biff::W16(Palette, 56);
+    for (uint32_t i = 0; i < 56; ++i)
+        Biff::W32(Palette, i * 0x00010203u);
+    const Bytes Stream = Sheet(
+        [](Biff& W) {
+            // Row 0, first column 0, an XF index for each of the two columns, last column 1.
+            W.Rec(0x00BE, {0, 0, 0, 0, 15, 0, 15, 0, 1, 0});
+            W.Number(1, 0, 2.5);
+        },
+        [&](Biff& W) { W.Rec(0x0092, Palette); });
+    FormulaBook Book(0);
+    ASSERT_EQ(LoadRecords(Book, Stream), "");
+    EXPECT_EQ(Book.Shown("A1"), "");
+    EXPECT_EQ(Book.Shown("B1"), "");
+    EXPECT_EQ(Book.Page(0).GetCellRec(0, 1).Value, 2.5);
+}
+
+TEST(XlsReader, CellRecordsCutAtAnyLengthAreRefused)
+{
+    struct Whole {
+        const char* Name;
+        uint16_t Code;
+        Bytes Data;
+    };
+    // Both records show "99" in A1 when they are whole.
+    Bytes Number = Biff::CellHead(0, 0, 15);
+    Biff::F64(Number, 99);
+    Bytes Label = Biff::CellHead(0, 0, 15);
+    Biff::Str(Label, "99", true);
+    const Whole Records[] = {{"NUMBER", 0x0203, Number}, {"LABEL", 0x0204, Label}};
+    for (const Whole& R : Records)
+        for (size_t Size = 0; Size <= R.Data.size(); ++Size) {
+            SCOPED_TRACE(std::string(R.Name) + " of " + std::to_string(Size) + " bytes");
+            const Bytes Part(R.Data.begin(), R.Data.begin() + Size);
+            FormulaBook Book(0);
+            const std::string M = LoadRecords(Book, Sheet([&](Biff& W) { W.Rec(R.Code, Part); }));
+            if (Size == R.Data.size()) {
+                ASSERT_EQ(M, "");
+                EXPECT_EQ(Book.Shown("A1"), "99");
+            } else {
+                EXPECT_NE(M.find("Record too short"), std::string::npos) << M;
+                EXPECT_NE(M.find("offset"), std::string::npos) << M;
+            }
+        }
+}
+
 TEST(XlsReader, MalformedRecordsAreRefused)
 {
-    // Sheet puts Body inside a one-sheet book's sheet substream, and Globals puts it in the
-    // globals.
-    auto Sheet = [](const std::function<void(Biff&)>& Body) {
-        Biff W;
-        W.Bof();
-        W.BoundSheet("S");
-        W.Eof();
-        W.StartSheet(0);
-        Body(W);
-        W.Eof();
-        return W.B;
-    };
+    // Globals puts Body in the globals of a book without sheets.
     auto Globals = [](const std::function<void(Biff&)>& Body) {
         Biff W;
         W.Bof();
